With --json, the inquiry command gives a calling script only hexadecimal text for the standard data and the VPD pages. It also does not say whether the device opened or whether the page walk stopped early. Each script therefore has to parse SCSI layouts itself. The document should also carry the decoded standard fields and the decoded content of the supported-pages, serial number, device identification, tape capability, manufacturer serial and OEM pages, plus whether the device opened and whether the walk finished. Existing keys, console text and exit codes must stay as they are.

With --json, inquiry stores the standard data as one string from json_hex under "inquiry", and each VPD page as an object with "page" and "data", where "data" is again hexadecimal. These bytes are faithful but uninterpreted. A script that wants the serial number has to know that page 0x80 has a 4-byte header followed by text, and page 0x83 needs a small parser of its own.

The entry is also vague about failure. inquiry_command starts with a null "inquiry" and an empty "vpd_pages". A device that does not open leaves both untouched, and so does one that opens but fails the standard read. The walk has the same problem. It returns early when a page cannot be read or when the reply is for another page, and the document records neither event. The console text reports both, but a script should not have to match console text.

I want the document to answer these questions directly, next to the raw bytes. The hexadecimal stays because it is the complete record, and the decoded part only covers layouts I can name. So the entry gains "opened", "inquiry_fields" and "vpd_complete", and each page object gains "fields". The existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today.

I considered printing the decoded fields under each hex dump as well. That would change console text that people and scripts may already read, and the need here lies in the document. I therefore leave every out_printf and hex_dump call alone. I also considered putting the decoded values directly into the device entry, but json_device already supplies vendor, product, revisions and serial from the device record. The new values come from this particular reply, and a separate object keeps the two sources apart.

The main trap is text. The document is JSON, and the library throws by default when it writes a string that is not valid UTF-8. A device can return any byte in a vendor or serial field. reply_text therefore trims blanks and NULs at the end and blanks at the start, and turns every byte outside 0x20 to 0x7E into a question mark. That loses information for an odd byte, but the same byte is still present in "data".

Lengths are the other trap. For the standard data I decode only up to the smaller of n and length, because a field counts only if the device returned it. Within that bound, text_field gives null for a field that the reply does not fully contain, so a script can tell a missing revision from a blank one. Fewer than five bytes gives no fields object at all. For a VPD page I pass the same length that the dump uses, so "data" and "fields" always describe the same bytes.

Take a page 0x80 reply of 14 bytes: 01 80 00 0a followed by the ten characters HU12345678. Today the page object is {"page": 128, "data": "0180000a48553132333435363738"}. Under the new code it has the same two values plus "fields": {"serial": "HU12345678"}, because the text starts at byte 4 and runs to length 14.

Page 0x83 gains the most. Suppose the reply is 01 83 00 0c, then a designator header 01 03 00 08, then the eight bytes 50 01 02 03 04 05 06 07. Today a script gets 32 hexadecimal digits. The new loop starts at offset 4 and reads code set 1, association 0, type 3 and size 8. The designator ends at 4 + 4 + 8 = 16, which is exactly the reply length, so it is accepted. The result names the association "logical_unit" and the type "naa", with the value "5001020304050607". A designator that runs past the end is left out, since half an identifier could be mistaken for a whole one.

Some pages depend on the device. Pages 0xB0 and 0xB1 mean something else on other device types, so I decode them only when byte 0 of the reply gives peripheral type 1, sequential access. Page 0xC0 is vendor-specific, so I reuse has_oem_page and the existing vpd_oem_code, and I require more than 20 bytes before decoding. A page without a decoder gets null in "fields", which tells the script to fall back on "data".

A reply for a different page needs care. The present code still dumps it, stores it under the requested number and then stops the walk. Decoding those bytes by the requested number could produce a plausible but false serial number. So "fields" is null when data[1] differs from page, and vpd_walk returns false after the existing message.

vpd_walk has to return a bool for this. It is false on the two early returns and true after the loop, and inquire_device stores it as "vpd_complete". The key starts as null and stays null when no walk runs, which covers a device that did not open, a failed standard read and a device marked TD_NO_VPD. Three values are better than two here, because false would wrongly suggest a walk that broke off. The flag means only that the walk reached the end of the list it holds.

One detail of ordered_json matters. It keeps its members in a vector, so inserting a new key can invalidate a pointer to an existing value. vpd_walk holds a pointer to "vpd_pages" while it runs. Because inquiry_command creates all the keys up front, later assignments only overwrite values, and that pointer stays good. I also take the result into a local before assigning "vpd_complete", so nothing depends on evaluation order.

The signature of inquiry_command does not change. The fuzz program calls it with 0 and nullptr, and that call still compiles. The entry is already filled whether or not --json is given, and I keep it that way, so the decoders also run on whatever replies that program feeds in. That makes their bounds worth getting right. type_name_of and the new decoder both need the five-bit device type, so the mask moves into peripheral_type, and the type name comes out as before.

Tests should pin the two example pages with their exact strings, and a serial containing a byte such as 0xFF, which must become a question mark and still let the document be written. They should cover a 20-byte standard reply, where the vendor is text and the product is null, and a designator whose size exceeds the reply. For the walk, they should check true after a full list, false after a wrong page or a failed read, and null with TD_NO_VPD. A device that fails to open should show "opened" false with both inquiry values null. Finally, the console text should compare equal to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan, list, status and inquiry commands. Each one enumerates devices into
  * enum_state.list and walks that list, printing catalog-formatted lines. When --json is requested
- * it mirrors the same facts into the JSON document. status adds each device's firmware state to
+ * it mirrors the same facts into the JSON document, where inquiry also gives the decoded fields of
+ * the data it dumps. status adds each device's firmware state to
  * fw_state_counters, which autoupdate also fills. A registered main-layer reset zeroes the
  * counters.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/state_reset.h"
 #include "base/tool_state.h"
@@ -43,10 +45,16 @@
     copy_bounded(format, msg_get(number), FORMAT_SIZE);
 }
 
+// The low five bits of byte 0 are the peripheral device type, in the standard data and in every
+// VPD page.
+int peripheral_type(const unsigned char* reply)
+{
+    return reply[0] & 0x1F;
+}
+
 const char* type_name_of(const tapedev* dev)
 {
-    // The low five bits of INQUIRY byte 0 are the peripheral device type.
-    return device_type_name(dev->inquiry[0] & 0x1F);
+    return device_type_name(peripheral_type(dev->inquiry));
 }
 
 // Update algorithms whose devices carry an OEM code in VPD page 0xC0.
@@ -66,6 +74,30 @@
         hex_dump_line(HEXDUMP_GROUP4 | HEXDUMP_CHARS, data + offset, static_cast<std::size_t>(n), line, sizeof line);
         out_printf("%4x: %s\n", offset, line);
     }
+}
+
+// Text of a reply for the JSON document, without the blanks around it or the NULs after it. The
+// document must be valid UTF-8 and a device may send any byte, so a byte that is not printable
+// ASCII becomes '?'.
+std::string reply_text(const unsigned char* data, int length)
+{
+    while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == 0))
+        --length;
+    int start = 0;
+    while (start < length && data[start] == ' ')
+        ++start;
+    std::string text;
+    for (int i = start; i < length; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+    return text;
+}
+
+// The text field of size bytes at offset, or null when the reply ends before the field does.
+nlohmann::ordered_json text_field(const unsigned char* data, int length, int offset, int size)
+{
+    if (offset + size > length)
+        return nullptr;
+    return reply_text(data + offset, size);
 }
 
 void list_device(const char* format, tapedev* dev)
@@ -175,8 +207,113 @@
     json_document()["platform"] = nt_platform ? "nt" : "aspi";
 }
 
-// The VPD pages the device lists in page 0x00, each dumped once.
-void vpd_walk(tapedev* dev, nlohmann::ordered_json* pages_json)
+// Names in the JSON document, indexed by the value of the reply field.
+constexpr const char* SCSI_VERSION_NAMES[] = {nullptr, "SCSI-1", "SCSI-2", "SPC", "SPC-2", "SPC-3", "SPC-4", "SPC-5"};
+constexpr const char* ASSOCIATION_NAMES[] = {"logical_unit", "target_port", "target_device"};
+constexpr const char* DESIGNATOR_TYPE_NAMES[] = {
+    "vendor", "t10", "eui64", "naa", "relative_port", "target_port_group", "logical_unit_group", "md5", "scsi_name",
+};
+
+// The peripheral device type of tape drives.
+constexpr int TYPE_SEQUENTIAL = 1;
+
+// The name of value, or null when the table has none for it.
+template <std::size_t N>
+nlohmann::ordered_json name_or_null(const char* const (&names)[N], unsigned value)
+{
+    if (value >= N || names[value] == nullptr)
+        return nullptr;
+    return names[value];
+}
+
+// The fields of the standard INQUIRY data; null when not even its 5-byte header came.
+nlohmann::ordered_json inquiry_fields(const unsigned char* data, int length)
+{
+    if (length < 5)
+        return nullptr;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["peripheral_qualifier"] = data[0] >> 5;
+    fields["peripheral_type"] = peripheral_type(data);
+    fields["removable"] = (data[1] & 0x80) != 0;
+    fields["version"] = data[2];
+    fields["version_name"] = name_or_null(SCSI_VERSION_NAMES, data[2]);
+    fields["response_format"] = data[3] & 0x0F;
+    fields["vendor"] = text_field(data, length, 8, 8);
+    fields["product"] = text_field(data, length, 16, 16);
+    fields["revision"] = text_field(data, length, 32, 4);
+    // Up to eight two-byte version descriptors stand at bytes 58 to 73, and 0 marks an unused one.
+    nlohmann::ordered_json descriptors = nlohmann::ordered_json::array();
+    for (int offset = 58; offset < 74 && offset + 2 <= length; offset += 2) {
+        int code = data[offset] << 8 | data[offset + 1];
+        if (code != 0)
+            descriptors.push_back(code);
+    }
+    fields["version_descriptors"] = descriptors;
+    return fields;
+}
+
+// The designators of VPD page 0x83. One that the end of the reply cuts short is left out.
+nlohmann::ordered_json designators_json(const unsigned char* data, int length)
+{
+    nlohmann::ordered_json designators = nlohmann::ordered_json::array();
+    int offset = 4;
+    while (offset + 4 <= length) {
+        const unsigned char* header = data + offset;
+        const int size = header[3];
+        if (offset + 4 + size > length)
+            break;
+        const int code_set = header[0] & 0x0F;
+        const unsigned type = header[1] & 0x0F;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["association"] = name_or_null(ASSOCIATION_NAMES, (header[1] >> 4) & 0x03);
+        entry["type"] = type;
+        entry["type_name"] = name_or_null(DESIGNATOR_TYPE_NAMES, type);
+        entry["code_set"] = code_set;
+        // Code sets 2 and 3 are ASCII and UTF-8; every other one is given as hexadecimal.
+        if (code_set == 2 || code_set == 3)
+            entry["value"] = reply_text(header + 4, size);
+        else
+            entry["value"] = json_hex(header + 4, size);
+        designators.push_back(std::move(entry));
+        offset += 4 + size;
+    }
+    return designators;
+}
+
+// The decoded content of one VPD page, or null for a page whose layout is not known here.
+nlohmann::ordered_json vpd_fields(const tapedev* dev, unsigned page, const unsigned char* data, int length)
+{
+    if (length < 4)
+        return nullptr;
+    // Pages 0xB0 and up have a meaning of their own for each device type.
+    const bool tape = peripheral_type(data) == TYPE_SEQUENTIAL;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    if (page == 0x00) {
+        nlohmann::ordered_json supported = nlohmann::ordered_json::array();
+        for (int i = 4; i < length; ++i)
+            supported.push_back(data[i]);
+        fields["supported_pages"] = supported;
+    } else if (page == 0x80) {
+        fields["serial"] = reply_text(data + 4, length - 4);
+    } else if (page == 0x83) {
+        fields["designators"] = designators_json(data, length);
+    } else if (page == 0xB0 && tape && length > 4) {
+        fields["worm"] = (data[4] & 0x01) != 0;
+    } else if (page == 0xB1 && tape) {
+        fields["manufacturer_serial"] = reply_text(data + 4, length - 4);
+    } else if (page == 0xC0 && has_oem_page(dev->algorithm) && length > 20) {
+        char oem[4];
+        vpd_oem_code(data, length, oem, sizeof oem);
+        fields["oem_code"] = reply_text(reinterpret_cast<const unsigned char*>(oem), static_cast<int>(std::strlen(oem)));
+    } else {
+        return nullptr;
+    }
+    return fields;
+}
+
+// The VPD pages the device lists in page 0x00, each dumped once. False when the walk stopped
+// before the end of the list.
+bool vpd_walk(tapedev* dev, nlohmann::ordered_json* pages_json)
 {
     // Page 0 lists the supported pages and is read first. Its list then replaces pages, and the
     // walk carries on from index 1, which skips the listed page 0 itself. For example, a reply
@@ -190,7 +327,7 @@
         if (n < 0) {
             err_report(EK_LAST, "tp_inquiry(VPD page 0x%02x)", page);
             err_flush(EF_INDENT);
-            return;
+            return false;
         }
         if (page == 0 && i == 0) {
             // The listed count is clipped to the bytes actually returned after the 4-byte header.
@@ -204,17 +341,26 @@
         // Dumps the page length plus its 4-byte header, clipped to the bytes returned.
         int length = data[3] + 4 < n ? data[3] + 4 : n;
         hex_dump(data, length);
-        pages_json->push_back({{"page", page}, {"data", json_hex(data, length)}});
-        // A reply for a different page is still dumped, then the walk for this device stops.
-        if (data[1] != page) {
+        nlohmann::ordered_json page_entry = nlohmann::ordered_json::object();
+        page_entry["page"] = page;
+        page_entry["data"] = json_hex(data, length);
+        page_entry["fields"] = nullptr;
+        // A reply for a different page is still dumped but not decoded, then the walk for this
+        // device stops.
+        const bool page_matches = data[1] == page;
+        if (page_matches)
+            page_entry["fields"] = vpd_fields(dev, page, data, length);
+        pages_json->push_back(std::move(page_entry));
+        if (!page_matches) {
             out_printf("Requested page 0x%02x, got 0x%02x: VPD scan discontinuted for this device\n", page, data[1]);
-            return;
+            return false;
         }
     }
-}
-
-// What inquiry read from one device: the standard data and the VPD pages
-// (both empty when the device could not be opened or read).
+    return true;
+}
+
+// What inquiry read from one device: the standard data and the VPD pages, raw and decoded. When
+// the device could not be opened or read, the entry keeps the values it came with.
 void inquire_device(tapedev* dev, nlohmann::ordered_json* entry)
 {
     out_newline();
@@ -223,6 +369,7 @@
         err_flush(EF_INDENT);
         return;
     }
+    (*entry)["opened"] = true;
     unsigned char data[256];
     int n = tp_inquiry(dev, 0, data, 255);
     if (n < 0) {
@@ -237,9 +384,14 @@
     int length = data[4] + 5 < 255 ? data[4] + 5 : 255;
     hex_dump(data, length);
     (*entry)["inquiry"] = json_hex(data, length);
-    // Devices marked with TD_NO_VPD get no VPD walk, and their vpd_pages stays an empty array.
-    if (!(dev->flags & TD_NO_VPD))
-        vpd_walk(dev, &(*entry)["vpd_pages"]);
+    // Only fields that the device returned are decoded.
+    (*entry)["inquiry_fields"] = inquiry_fields(data, n < length ? n : length);
+    // Devices marked with TD_NO_VPD get no VPD walk. Their vpd_pages stays an empty array and
+    // their vpd_complete stays null.
+    if (!(dev->flags & TD_NO_VPD)) {
+        const bool complete = vpd_walk(dev, &(*entry)["vpd_pages"]);
+        (*entry)["vpd_complete"] = complete;
+    }
     tapedev_close(dev);
 }
 
@@ -323,11 +475,16 @@
     if (json_requested())
         json_document()["devices"] = nlohmann::ordered_json::array();
     for (tapedev* dev = enum_state.list; dev; dev = dev->next) {
-        // The JSON fields start as null and an empty array so a device that cannot be opened or
-        // read still reports them.
+        // Every JSON field gets a starting value here, so a device that cannot be opened or read
+        // still reports them all. It also means that inquire_device adds no key, which would move
+        // the vpd_pages array that the VPD walk points to.
         nlohmann::ordered_json entry = json_requested() ? json_device(dev) : nlohmann::ordered_json::object();
+        entry["opened"] = false;
         entry["inquiry"] = nullptr;
+        entry["inquiry_fields"] = nullptr;
         entry["vpd_pages"] = nlohmann::ordered_json::array();
+        // Null until a walk has run, then whether it reached the end of the list.
+        entry["vpd_complete"] = nullptr;
         inquire_device(dev, &entry);
         if (json_requested())
             json_add_device(std::move(entry));
